The notation spacing tests leave several documented rules of the layout unchecked. Measured beat widths are compared only as a running maximum. The fixed slot table is tried for a missing device and for zero beats, but not for other bad beat counts or a bar without width. Dots, flag hooks, displaced heads and a known staff size are not covered, and neither is a second spacing pass or hiding the lower staff. Cover these cases, keep every existing check, and cut the repeated slot layout setup so that a case states only what is special about it.

The slot layout tests share one awkward pattern. Each test that computes a slot layout builds a bar, marks its notes, declares `start` and `width`, and calls `ComputeBarSlotLayout`. That function rewrites both beat tables, so `RoomGoesWhereItIsNeeded` has to reset `start` and `width` by hand before its second, third and fourth layouts. A forgotten reset would feed one layout's result into the next as measured widths, and the failure would look like a layout bug.

I therefore start with the setup. `Bar` gets an optional list of note slots, so calls that pass only beats and width keep their meaning. `LaidOut` takes a bar, a zoom and the measured widths, starts from fresh beat tables, and returns the bar together with the tables the layout leaves. It copies the bar, so one set of notes can be laid out many times without any reset. `Gap` replaces `Gaps`, because most comparisons need the distance between two chosen slots and not three gaps at a fixed step.

A fixture class would also remove the repetition, but it would hold mutable tables between calls, which is exactly what makes the present test fragile. A function that returns a value is the better fit for tests that compare two or three layouts side by side.

In `MeasuringAddsItsRoomOnceAndKeepsTheLargest`, the zero-dot measurement comes after a larger one, so the expected 21 shows only that the maximum is kept. It says nothing about what an undotted note needs by itself. The new test starts each dot count from zero widths. Its arithmetic comes from the comments already there: 8 pixels of room after the last beat, 12 for the note and 8 for each dot, on a beat of 100 pixels that is a quarter of the bar.

Two inputs show the difference. With no dots the need is 20 pixels, or 5 percent of the bar, plus `Round(1.25)`, which makes 6. Today that measurement runs into a table already holding 21, and a wrong value of, say, 10 would pass unnoticed. With three dots the need is 44 pixels, or 11 percent, plus `Round(2.75)`, which makes 14. The test compares the whole width table, so it also pins that the other three beats stay at 0.

For degenerate beats the loop checks that the returned start lies within 0 to 100 and that each x is finite. The header promises more for a beat outside 1..4 or a beat with no columns: the result is 0 and nothing is written. I keep the range checks for every case and compare `width` and `x` with copies taken just before the call for those inputs. The other degenerate inputs do not carry that promise, so the stricter checks stay inside a condition.

`WithoutTheLayoutTheFixedTable` covers two situations through one boolean: no device with four beats, and a device with zero beats. The header says that any beat count outside 1..4 keeps the fixed table, and that a bar width of 0 gives the fixed layout. A small table of cases expresses this better than the conditional expression in the `Bar` call. It keeps both present cases and adds 5 beats, 255 beats and a width of 0, with a trace line that names the failing case.

The expected positions of four quarters rest on a fact that nothing checks directly: an empty slot takes spare width only up to the width of a note. In a 400-pixel bar at zoom 100, sixteen slots of 12 pixels and 12 pixels of end room use 204 pixels. The first position is then 12 of 204, which rounds to 6 percent. A bar of 800 pixels should give the same result, and so should zoom 50, where the sizes become 6 of 102. The new test compares positions and both beat tables for those two variations.

`RoomGoesWhereItIsNeeded` keeps the accidental, the measured beat and the zoom of 1000 percent with the same inequalities. I add the four facts of a slot: a dot, a flag hook, a head displaced to the right, and a head displaced to the left. Each is set alone on one of the adjacent notes in slots 3 and 4, so no empty slot separates the two notes.

For these four facts I measure from slot 2 to slot 4. In the plain bar that distance is 11 percent, from 18 to 29. With 5 more pixels for a dot the total becomes 209, and the distance should be about 14. The wider span pins that the room appears around the pair of notes, without fixing on which side of the recorded position of slot 3 it falls. I prefer that to an exact number, because the side is something I would be inferring.

`PointsToPixels` also has a rule that involves the staff size. On a screen with `staffPixels` set, `StaffScale` takes the place of the zoom, while the printer ignores the staff size. I avoid asserting the base size behind the scale, since I would have to assume it. Instead, the test checks that the scale is 1 without a staff size, that it doubles from 24 to 48 pixels, and that zoom 25 and zoom 400 give the same sizes and the same bar. On the printer, 12 points at 600 pixels per inch and zoom 50 stay 50 pixels.

The spacing pass test ends after one bar, so it cannot tell whether the previous bar's positions survive while the next bar is being drawn. Those positions are the origin of ties from the previous bar, so losing them at the start of a pass would matter. A second bar with a different layout answers this: `lastBar` must still hold the first bar after the second `BeginSpacingPass`, and must hold the second bar after the second `EndSpacingPass`. An assertion that the two layouts differ keeps the check from being empty.

For irregular beats, the lower staff is already tried alone, but the opposite is missing. With only the upper staff shown, its flags must match the run with both staves and the lower staff must have nothing laid out. With neither staff shown, nothing is laid out at all. The three-beat check also needs a counterpart: once `flags[0][3]` is set, a four-beat bar must lay that beat out. Otherwise the false result for three beats could have another cause than the beat count.

All of these expectations come from the header's contract or from arithmetic already written in the tests, and the work stays within test code. What still has to be checked by running the suite is the rounding in the derived cases. None of the chosen dot counts lands on an exact half, so the rounding mode should not matter there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "notation/Engraver.h"
@@ -18,12 +19,31 @@
   return b;
 }
 
-TBarSlotLayout Bar(int beats, int widthPixels) {
+TBarSlotLayout Bar(int beats, int widthPixels, std::initializer_list<int> notes = {}) {
   TBarSlotLayout bar;
   bar.device.width = 640;  // screen factor 1
   bar.beats = uint8_t(beats);
   bar.barWidthPixels = widthPixels;
+  for (int s : notes) bar.kind[size_t(s)] = kColumnNote;
   return bar;
+}
+
+// A bar and its beat tables as the slot layout leaves them.
+struct TLaidOutBar {
+  TBarSlotLayout bar;
+  TBeatPercents start{0, 25, 50, 75};
+  TBeatPercents width{};
+};
+
+TLaidOutBar LaidOut(const TBarSlotLayout& bar, int zoomPercent = 100, const TBeatPercents& measured = {}) {
+  TLaidOutBar laid{bar};
+  laid.width = measured;
+  ComputeBarSlotLayout(laid.bar, zoomPercent, laid.start, laid.width);
+  return laid;
+}
+
+int Gap(const TBarSlotLayout& bar, int from, int to) {
+  return bar.position[size_t(to)] - bar.position[size_t(from)];
 }
 
 }  // namespace
@@ -53,6 +73,21 @@
   EXPECT_EQ(start, (TBeatPercents{0, 25, 50, 75}));
 }
 
+TEST(BeatSpacing, EachDotCountMeasuresItsOwnWidth) {
+  // Room 8 + note 12 + 8 per dot, in percent of the beat; a quarter of that is
+  // percent of the bar, and a quarter again is added for room.
+  const struct { int dots, width; } kCases[] = {{0, 6}, {1, 9}, {2, 11}, {3, 14}, {4, 16}, {5, 19}, {6, 21}};
+  for (const auto& c : kCases) {
+    TBeatLayout b = Beat(4, 1, 100);
+    b.device.pixelsPerInchX = 100;
+    b.columns[0].dots = uint8_t(c.dots);
+    TBeatPercents start{0, 25, 50, 75}, width{};
+    std::array<double, kMaxPositions> x{};
+    LayoutBarSpacing(b, start, width, x, false);
+    EXPECT_EQ(width, (TBeatPercents{0, 0, 0, uint8_t(c.width)})) << c.dots;
+  }
+}
+
 TEST(BeatSpacing, FinalLayoutSpreadsTheRestIntoTheFirstColumn) {
   TBeatLayout b = Beat(2, 2, 100);
   b.device.pixelsPerInchX = 100;
@@ -75,7 +110,14 @@
     TBeatLayout b = Beat(c.k, std::min(c.n, 255), c.w);
     b.device.pixelsPerInchX = c.ppi;
     for (bool final : {false, true}) {
+      const TBeatPercents widthBefore = width;
+      const std::array<double, kMaxPositions> xBefore = x;
       const int s = LayoutBarSpacing(b, start, width, x, final);
+      if (c.n == 0 || c.k < 1 || c.k > 4) {  // no columns or no such beat: nothing written
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(width, widthBefore);
+        EXPECT_EQ(x, xBefore);
+      }
       EXPECT_GE(s, 0);
       EXPECT_LE(s, 100);
       for (double v : x) EXPECT_TRUE(std::isfinite(v));
@@ -85,9 +127,13 @@
 
 TEST(SlotLayout, WithoutTheLayoutTheFixedTable) {
   EXPECT_EQ(kDefaultSlotPercent, TEngraver::DefaultSlotPercent);
-  for (bool hasDevice : {false, true}) {
-    TBarSlotLayout bar = Bar(hasDevice ? 0 : 4, 400);
-    bar.hasDevice = hasDevice;
+  // No device, a beat count outside 1..4, a bar without width.
+  const struct { int beats, widthPixels; bool hasDevice; } kCases[] = {
+      {4, 400, false}, {0, 400, true}, {5, 400, true}, {255, 400, true}, {4, 0, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.beats << " " << c.widthPixels << " " << c.hasDevice);
+    TBarSlotLayout bar = Bar(c.beats, c.widthPixels);
+    bar.hasDevice = c.hasDevice;
     bar.kind[0] = kColumnNoteAccidental;
     TBeatPercents start{0, 25, 50, 75}, width{};
     ComputeBarSlotLayout(bar, 100, start, width);
@@ -96,53 +142,56 @@
   }
 }
 
-std::array<int, 3> Gaps(const TBarSlotLayout& bar, int step) {
-  return {bar.position[size_t(step)] - bar.position[0], bar.position[size_t(2 * step)] - bar.position[size_t(step)],
-          bar.position[size_t(3 * step)] - bar.position[size_t(2 * step)]};
-}
-
 TEST(SlotLayout, FourQuartersAreEvenlySpaced) {
-  TBarSlotLayout bar = Bar(4, 400);
-  for (int s : {0, 4, 8, 12}) bar.kind[size_t(s)] = kColumnNote;
-  TBeatPercents start{0, 25, 50, 75}, width{};
-  ComputeBarSlotLayout(bar, 100, start, width);
+  const auto [bar, start, width] = LaidOut(Bar(4, 400, {0, 4, 8, 12}));
   // 12 px per note and per empty slot (the spare width, at most a note each), 12 px end room.
   const std::array<int, kBarSlots> expected{6, 12, 18, 24, 29, 35, 41, 47, 53, 59, 65, 71, 76, 82, 88, 94};
   for (int i = 0; i < kBarSlots; ++i) EXPECT_EQ(bar.position[size_t(i)], expected[size_t(i)]) << i;
-  for (int gap : Gaps(bar, 4)) EXPECT_NEAR(gap, 23.5, 0.5);
+  for (int s : {0, 4, 8}) EXPECT_NEAR(Gap(bar, s, s + 4), 23.5, 0.5) << s;
   EXPECT_EQ(start, (TBeatPercents{0, 26, 50, 73}));
   EXPECT_EQ(width, (TBeatPercents{26, 24, 23, 27}));
   EXPECT_EQ(std::accumulate(width.begin(), width.end(), 0), 100);
 }
 
+// An empty slot takes at most a note's width, so more spare width (a wider
+// bar, a smaller zoom) leaves the percents as they are.
+TEST(SlotLayout, MoreSpareWidthChangesNothing) {
+  const TLaidOutBar plain = LaidOut(Bar(4, 400, {0, 4, 8, 12}));
+  for (const TLaidOutBar& roomy : {LaidOut(Bar(4, 800, {0, 4, 8, 12})), LaidOut(Bar(4, 400, {0, 4, 8, 12}), 50)}) {
+    EXPECT_EQ(roomy.bar.position, plain.bar.position);
+    EXPECT_EQ(roomy.start, plain.start);
+    EXPECT_EQ(roomy.width, plain.width);
+  }
+}
+
 TEST(SlotLayout, RoomGoesWhereItIsNeeded) {
-  TBarSlotLayout plain = Bar(4, 400);
-  for (int s : {0, 3, 4, 8, 12}) plain.kind[size_t(s)] = kColumnNote;
-  TBeatPercents start{0, 25, 50, 75}, width{};
-  ComputeBarSlotLayout(plain, 100, start, width);
-
-  TBarSlotLayout sharp = plain;
+  const TBarSlotLayout notes = Bar(4, 400, {0, 3, 4, 8, 12});
+  const TBarSlotLayout plain = LaidOut(notes).bar;
+
+  TBarSlotLayout sharp = notes;
   sharp.kind[4] = kColumnNoteAccidental;
-  start = {0, 25, 50, 75};
-  width = {};
-  ComputeBarSlotLayout(sharp, 100, start, width);
-  EXPECT_GT(sharp.position[4] - sharp.position[3], plain.position[4] - plain.position[3]);
+  EXPECT_GT(Gap(LaidOut(sharp).bar, 3, 4), Gap(plain, 3, 4));
+
+  // What hangs on one of two adjacent notes widens the space around them.
+  TBarSlotLayout dotted = notes, hooked = notes, right = notes, left = notes;
+  dotted.slotFacts[3].dotted = 1;
+  hooked.slotFacts[3].flagHookUp = 1;
+  right.slotFacts[3].displacedRight = 1;
+  left.slotFacts[4].displacedLeft = kColumnNote;
+  EXPECT_GT(Gap(LaidOut(dotted).bar, 2, 4), Gap(plain, 2, 4));
+  EXPECT_GT(Gap(LaidOut(hooked).bar, 2, 4), Gap(plain, 2, 4));
+  EXPECT_GT(Gap(LaidOut(right).bar, 2, 4), Gap(plain, 2, 4));
+  EXPECT_GT(Gap(LaidOut(left).bar, 2, 4), Gap(plain, 2, 4));
 
   // A beat measured at half the bar gets its width; the others shrink.
-  TBarSlotLayout measured = plain;
-  start = {0, 25, 50, 75};
-  width = {0, 50, 0, 0};
-  ComputeBarSlotLayout(measured, 100, start, width);
-  EXPECT_GT(measured.position[8] - measured.position[4], 40);
-  EXPECT_LT(measured.position[4] - measured.position[0], plain.position[4] - plain.position[0]);
-  EXPECT_GT(width[1], 40);
+  const TLaidOutBar measured = LaidOut(notes, 100, TBeatPercents{0, 50, 0, 0});
+  EXPECT_GT(Gap(measured.bar, 4, 8), 40);
+  EXPECT_LT(Gap(measured.bar, 0, 4), Gap(plain, 0, 4));
+  EXPECT_GT(measured.width[1], 40);
 
   // Zoom scales the fixed sizes: at 1000 % the notes alone overfill the bar and
   // no spare width is handed out, so the empty slots collapse.
-  TBarSlotLayout zoomed = plain;
-  start = {0, 25, 50, 75};
-  width = {};
-  ComputeBarSlotLayout(zoomed, 1000, start, width);
+  const TBarSlotLayout zoomed = LaidOut(notes, 1000).bar;
   EXPECT_EQ(zoomed.position[1], zoomed.position[0]);
   EXPECT_LE(zoomed.position[15], 100);
 }
@@ -152,8 +201,7 @@
     SCOPED_TRACE(beats);
     TBarSlotLayout bar = Bar(beats, 300);
     for (int b = 0; b < beats; ++b) bar.kind[size_t(4 * b)] = kColumnNote;
-    TBeatPercents start{0, 25, 50, 75}, width{};
-    ComputeBarSlotLayout(bar, 100, start, width);
+    bar = LaidOut(bar).bar;
     const int e = beats * 25;
     const int last = beats * 4 - 1;
     EXPECT_LT(bar.position[size_t(last)], e);
@@ -178,18 +226,39 @@
   EXPECT_EQ(Midpoint(-3, 0), -1);
 }
 
+// A screen that knows its staff size follows it whatever the zoom; the printer follows the zoom.
+TEST(SlotLayout, TheStaffSizeTakesThePlaceOfTheZoom) {
+  TBarSlotLayout bar = Bar(4, 400, {0, 4, 8, 12});
+  EXPECT_DOUBLE_EQ(StaffScale(bar.device), 1);
+  bar.device.staffPixels = 24;
+  TNotationDevice larger = bar.device;
+  larger.staffPixels = 48;
+  EXPECT_DOUBLE_EQ(StaffScale(larger), 2 * StaffScale(bar.device));
+  EXPECT_EQ(PointsToPixels(larger, 12, 25), PointsToPixels(larger, 12, 400));
+  EXPECT_EQ(LaidOut(bar, 25).bar.position, LaidOut(bar, 400).bar.position);
+  TNotationDevice printer{kDevicePrinter, 600, 600, 4800, 6600, 0};
+  printer.staffPixels = 48;
+  EXPECT_DOUBLE_EQ(StaffScale(printer), 1);
+  EXPECT_EQ(PointsToPixels(printer, 12, 50), 50);
+}
+
 TEST(SlotLayout, TheSpacingPassHandsItsPositionsToTheNextBar) {
   TSlotPositions slots;
-  TBarSlotLayout bar = Bar(4, 400);
-  bar.kind[0] = kColumnNote;
-  TBeatPercents start{0, 25, 50, 75}, width{};
-  ComputeBarSlotLayout(bar, 100, start, width);
+  const TBarSlotLayout bar = LaidOut(Bar(4, 400, {0})).bar;
+  const TBarSlotLayout next = LaidOut(Bar(4, 400, {0, 3, 4, 8, 12}), 1000).bar;
   ASSERT_NE(bar.position, kDefaultSlotPercent);
+  ASSERT_NE(next.position, bar.position);
   BeginSpacingPass(slots, bar);
   EXPECT_EQ(slots.working, bar.position);
   EndSpacingPass(slots);
   EXPECT_EQ(slots.lastBar, bar.position);
   EXPECT_EQ(slots.working, kDefaultSlotPercent);
+  // The next bar's pass keeps them for its ties until it ends.
+  BeginSpacingPass(slots, next);
+  EXPECT_EQ(slots.working, next.position);
+  EXPECT_EQ(slots.lastBar, bar.position);
+  EndSpacingPass(slots);
+  EXPECT_EQ(slots.lastBar, next.position);
 }
 
 // The irregular beats of a spaced bar: each shown staff's flagged beats in
@@ -233,9 +302,18 @@
   LayoutIrregularBeats(layouts, flags, false, true, 4, device, start, width, alone);
   EXPECT_FALSE(alone.laidOut[0][1]);
   EXPECT_TRUE(alone.laidOut[1][1]);
-  // A three-beat bar has no fourth beat.
-  TIrregularColumns three;
+  // The upper staff alone leaves the lower one out; with neither shown nothing is laid out.
+  TIrregularColumns upperOnly, none;
+  LayoutIrregularBeats(layouts, flags, true, false, 4, device, start, width, upperOnly);
+  EXPECT_EQ(upperOnly.laidOut[0], out.laidOut[0]);
+  EXPECT_EQ(upperOnly.laidOut[1], (std::array<bool, kMaxBeats>{}));
+  LayoutIrregularBeats(layouts, flags, false, false, 4, device, start, width, none);
+  for (const auto& staff : none.laidOut) EXPECT_EQ(staff, (std::array<bool, kMaxBeats>{}));
+  // Once flagged the upper beat 4 is laid out, but a three-beat bar has no fourth beat.
+  TIrregularColumns four, three;
   flags[0][3] = 1;
+  LayoutIrregularBeats(layouts, flags, true, true, 4, device, start, width, four);
+  EXPECT_TRUE(four.laidOut[0][3]);
   LayoutIrregularBeats(layouts, flags, true, true, 3, device, start, width, three);
   EXPECT_FALSE(three.laidOut[0][3]);
 }
